The table test for parsed replies spells out the shape of a parse result a second time. `Row` lists the same nine values that `ReplyFields` holds, in its own declaration and partly under other names, such as `star` for `starPosition`. In each row, the reply text and the expected values also run together in one flat list, so it is hard to see where the input ends and the expectation begins. Please have the table state its expectations without that second description, and set them apart from the input. Every reply, expected value and comparison should stay as it is.

`Row` carries a reply text followed by five bools, two ints and two floats. `ReplyFields` in `link/reply_parser.h` declares the same nine values in the same order: `failed`, `seriesEnd`, `noData`, `instrumentError`, `beginsWithG`, the star position, the range, `r1` and `r2`. The test therefore keeps a private copy of the result type. The copy has already drifted in naming, because `star` in `Row` is compared with `starPosition` in the result.

The copy has two costs. Someone who adds or renames a member of `ReplyFields` has to consider a parallel declaration that means the same thing. A reader of the table also sees ten values in one flat list and has to know that the first is the input and the other nine are the expectation. I want `Row` to say exactly that: a text and an expected `ReplyFields`.

So `Row` keeps `text` and gets one member, `expected`, of type `ReplyFields`. Each row then wraps its nine values in an inner pair of braces. `ReplyFields` has default member initializers but no constructors, and it is still an aggregate in any language version that offers `std::string_view`, which its header already uses. The values need no conversion that brace initialization would reject: integer constants such as 12, -3, 1000 and 2000 are exactly representable as `float`, as they already had to be for `Row`.

I could leave the rows untouched and rely on brace elision, since the flat list would still initialize the nested struct correctly. I decide against it because some compilers warn about missing braces, and because the inner braces are what separates the input from the expectation. Designated initializers would name each value, but they need C++20, and I have no evidence that the project builds with it. They would also make each row much longer than its present single line of values.

The rows for replies without components end in zeros, for example `"Normal"` with 0 for the star position, the range and both components. With a nested `ReplyFields` I could omit those and let the member defaults supply them. I keep them written out. If a default in the header ever changed, an omitted value would change along with it, and the expectation could silently follow the parser. Explicit zeros keep the check as strict as it is today.

In the loop, `want` refers to `row.expected`, and each comparison then uses the same member name on both sides. I keep the nine separate comparisons instead of comparing the structs as a whole. `ReplyFields` declares no equality operator, and the two components need `EXPECT_FLOAT_EQ` rather than exact equality. Separate expectations also report which member is wrong, while the `SCOPED_TRACE` line continues to name the reply.

Two rows show that the meaning is unchanged. For `"GR5M* -0224 -0049 A5| 0.1%"` the present row expects `seriesEnd` and `beginsWithG` to be true, the other flags false, star 5, range 5, and components -22.4 and -4.9. With the nested form the same nine literals land in the members of `expected` in the same order. For `"GR4M#E* +0184 +1367 A4|"` the flags are true, true, false, true, true, with star 7, range 4, and components 1.84 and 13.67. They reach the same comparisons as before.

The order of the literals now depends on the declaration order in `ReplyFields`, where it used to depend on `Row`. That is the one new coupling, so I note it beside the member. If someone swapped two flags in the header, rows where those flags differ would fail. For example, `"Normal"` has `noData` true and `instrumentError` false, so swapping those two would show up at once. A member inserted in the middle would shift the later literals, which should probably surface as failures or as a rejected initializer.

The row with an embedded NUL needs some care. Its text spans two source lines and ends in the `s` suffix, which preserves the bytes after the NUL, so I leave the text alone and put braces only around the values on its last line. No additional case is needed, because the parser does not change. What the table has to pin down is what it pins down now: nine values for each of the seventeen replies, compared one by one.

@@ -9,56 +9,55 @@
 
 struct Row {
   std::string text;
-  bool failed, seriesEnd, noData, instrumentError, beginsWithG;
-  int star, range;
-  float r1, r2;
+  ReplyFields expected;  // the rows list its members in their order of declaration
 };
 
 TEST(ReplyParser, Table) {
   using namespace std::string_literals;
   const Row rows[] = {
       // The instrument's own examples.
-      {"GR4M* +0184 +1367 A4| 0.1%", false, true, false, false, true, 5, 4, 1.84f, 13.67f},
-      {"GR5M* -0224 -0049 A5| 0.1%", false, true, false, false, true, 5, 5, -22.4f, -4.9f},
+      {"GR4M* +0184 +1367 A4| 0.1%", {false, true, false, false, true, 5, 4, 1.84f, 13.67f}},
+      {"GR5M* -0224 -0049 A5| 0.1%", {false, true, false, false, true, 5, 5, -22.4f, -4.9f}},
       // No "|": not the end of a series; range 6 leaves the integers as they are.
-      {"GR6M* +0012 -0003 A6  0.1%", false, false, false, false, true, 5, 6, 12, -3},
+      {"GR6M* +0012 -0003 A6  0.1%", {false, false, false, false, true, 5, 6, 12, -3}},
       // Instrument error: "#" fails the line, and without "* " there is nothing to read.
-      {"GR4M#E measurement error", true, false, true, true, true, 0, 0, 0, 0},
-      {"GR4M#E* +0184 +1367 A4|", true, true, false, true, true, 7, 4, 1.84f, 13.67f},
-      {"Normal", false, false, true, false, false, 0, 0, 0, 0},
-      {"", false, false, true, false, false, 0, 0, 0, 0},
+      {"GR4M#E measurement error", {true, false, true, true, true, 0, 0, 0, 0}},
+      {"GR4M#E* +0184 +1367 A4|", {true, true, false, true, true, 7, 4, 1.84f, 13.67f}},
+      {"Normal", {false, false, true, false, false, 0, 0, 0, 0}},
+      {"", {false, false, true, false, false, 0, 0, 0, 0}},
       // "*" not followed by a blank, or at the very end.
-      {"GR4M*+0184 +1367 A4|", false, true, true, false, true, 5, 0, 0, 0},
-      {"GR4M*", false, false, true, false, true, 5, 0, 0, 0},
+      {"GR4M*+0184 +1367 A4|", {false, true, true, false, true, 5, 0, 0, 0}},
+      {"GR4M*", {false, false, true, false, true, 5, 0, 0, 0}},
       // Short lines: groups beyond the end give 0, a cut group gives what stands there.
-      {"GR4M* +01", false, false, false, false, true, 5, 0, 1e-6f, 0},
-      {"GR4M* +0184 +13", false, false, false, false, true, 5, 0, 184e-6f, 13e-6f},
+      {"GR4M* +01", {false, false, false, false, true, 5, 0, 1e-6f, 0}},
+      {"GR4M* +0184 +13", {false, false, false, false, true, 5, 0, 184e-6f, 13e-6f}},
       // Blanks inside a group are skipped; a letter ends it.
-      {"GR3M* + 1 8 -12x4 A3", false, false, false, false, true, 5, 3, 0.018f, -0.012f},
+      {"GR3M* + 1 8 -12x4 A3", {false, false, false, false, true, 5, 3, 0.018f, -0.012f}},
       // Not beginning with "G", yet valid components.
-      {"XR4M* +0184 +1367 A4|", false, true, false, false, false, 5, 4, 1.84f, 13.67f},
+      {"XR4M* +0184 +1367 A4|", {false, true, false, false, false, 5, 4, 1.84f, 13.67f}},
       // A non-digit range reads as 0.
-      {"GR4M* +0184 +1367 AX|", false, true, false, false, true, 5, 0, 184e-6f, 1367e-6f},
+      {"GR4M* +0184 +1367 AX|", {false, true, false, false, true, 5, 0, 184e-6f, 1367e-6f}},
       // NUL and high-bit bytes are just other characters.
       {"G\0R4* +0184 +13\xE7"
        "7 A4|"s,
-       false, true, false, false, true, 5, 4, 1.84f, 0.13f},
-      {"\xFF\x80* +0001 +0002 A9"s, false, false, false, false, false, 3, 9, 1000, 2000},
+       {false, true, false, false, true, 5, 4, 1.84f, 0.13f}},
+      {"\xFF\x80* +0001 +0002 A9"s, {false, false, false, false, false, 3, 9, 1000, 2000}},
       // A 30-character line: only the first "*" counts.
-      {"GR4M* +0184 +1367 A4| 0.1%*  x", false, true, false, false, true, 5, 4, 1.84f, 13.67f},
+      {"GR4M* +0184 +1367 A4| 0.1%*  x", {false, true, false, false, true, 5, 4, 1.84f, 13.67f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("reply \"" + row.text + "\"");
     ReplyFields f = parseReply(row.text);
-    EXPECT_EQ(f.failed, row.failed);
-    EXPECT_EQ(f.seriesEnd, row.seriesEnd);
-    EXPECT_EQ(f.noData, row.noData);
-    EXPECT_EQ(f.instrumentError, row.instrumentError);
-    EXPECT_EQ(f.beginsWithG, row.beginsWithG);
-    EXPECT_EQ(f.starPosition, row.star);
-    EXPECT_EQ(f.range, row.range);
-    EXPECT_FLOAT_EQ(f.r1, row.r1);
-    EXPECT_FLOAT_EQ(f.r2, row.r2);
+    const ReplyFields& want = row.expected;
+    EXPECT_EQ(f.failed, want.failed);
+    EXPECT_EQ(f.seriesEnd, want.seriesEnd);
+    EXPECT_EQ(f.noData, want.noData);
+    EXPECT_EQ(f.instrumentError, want.instrumentError);
+    EXPECT_EQ(f.beginsWithG, want.beginsWithG);
+    EXPECT_EQ(f.starPosition, want.starPosition);
+    EXPECT_EQ(f.range, want.range);
+    EXPECT_FLOAT_EQ(f.r1, want.r1);
+    EXPECT_FLOAT_EQ(f.r2, want.r2);
   }
 }
 
